The cell tests check the row delegate and the sort popovers thinly. With latency shown, only Germany's figure is compared as drawn, and the two dashed rows are checked as text. The light and dark list pictures are saved but never compared. No test looks at the star or the connected marker, at colours supplied by the application, at buttons after a search has moved rows, or at whether a button's click is kept from picking the row. The popover's popularity and ping choices are never clicked. Please cover these behaviours in both languages, so that a drawing or click regression fails a test.

These tests run real widgets, but much of what they produce is left for a person to look at. The light and dark test says so itself: it compares no pixels and fails only when a picture cannot be saved. If the delegate ignored the palette, both files would still be written and the test would still pass. The popover tests have a similar gap, because the only choice they click there is the alphabetical one.

The latency test shows the weakness most clearly. Its table expects "25ms" for row 0 and "-----" for rows 1 and 2, but those checks read `PingTextRole` from the model. The only drawn comparison grabs the ping rectangle of row 0. If the delegate skipped the dashes when painting, rows 1 and 2 would draw nothing new, the role would still return "-----", and the test would stay green. I therefore take a picture of the ping area of each row beforehand and compare inside the same loop that checks the text.

To do that I need a picture of one part of one row, and the other new cases need the same thing. The `shownAt` lambda exists only in the latency test and takes a rectangle that the caller has to work out. `centreOf` already addresses a part by row and `CellLayout` member, so I split the rectangle lookup out of it and build the grabbing helpers on that. Clicks and pictures then share one idea of where a part is, in viewport coordinates.

I compare pictures with one another and not with stored reference images. References would depend on the fonts and the style of the machine, and the suite already runs in two languages. Comparing the same rectangle before and after one change avoids that. I also avoid comparing one row's picture with another row's, because neighbouring rows may have different backgrounds for reasons unrelated to the star or the marker.

For the star there is one extra difficulty. `testImage` returns a null icon for the star names, so the delegate falls back to text, and whether two star glyphs look different then depends on the installed fonts. I keep that fallback for the existing tests and give the star test its own image function, with a yellow square for the filled star and a grey one for the unfilled. The comment above `testImage` promises drawn stars, which is not what the function gives, so I correct it as well.

The star test starts from the fixture's favourites, which hold only "PL". When the set becomes "PL" and "FR", row 2 must look different and row 1 must look exactly as before. When the set is empty, row 1 must change and row 2 must return to its first picture. This pins the drawing to the stored favourites in both directions, and it also catches a change that spills over to a neighbouring row.

The connected marker gets the same treatment. Germany is connected at the start. After `setConnectedId("PL")`, the marker area of rows 0 and 1 must differ from the starting pictures, while row 2 stays equal. With an empty id, row 1 must look as it did at the start and row 0 must still differ, because no row is connected then.

Clicks need more than the two signals. The view reports a click even when a button handled it, and `takeConsumedClick` exists so that such a click does not also pick the row. At present that could break unnoticed. The new case clicks Poland's star and Germany's cities button, which are consumed, then the cities area of Poland and of France and finally France's title, which are not. After each click it checks that the view reported the right row, and that a second call to `takeConsumedClick` returns false.

The one-city limit is worth repeating in that table. The existing test shows that clicking Poland's cities area sends no cities signal, but it does not show that the click is still free to pick the row. For row 1 with `CellLayout::cities` the expected consumed value is false, so a delegate that swallowed the click without emitting anything would now fail. In the existing click test I also check that clicks on the cities area leave the count of star signals at 1.

Search is the other way a row's place changes. When the proxy accepts only Poland and France, proxy row 0 is Poland. A click on its star must report "PL", and a click on its cities area must report nothing, although Germany had a button in that place a moment before. Once all rows are accepted again, the cities button in row 0 must report "DE". The click helper runs pending events first, so that the view has laid out the new rows before the mouse event arrives.

Application colours come in through `CellResources`, and an invalid colour means that the widget's palette is used. I supply only a text colour and check that `colour` returns it. For the other five roles I compare with a delegate that has no resources, which avoids guessing which palette role each one maps to. I also compare a drawn title, because a correct lookup is of little use if painting ignores it. I use Poland's title there, since a connected row might be coloured differently.

For the popover I keep the existing case with two flags on, because showing both as chosen is deliberate. The new cases turn on one flag at a time and show the same popover object again for each, since it should read the flags whenever it appears. With only the ping flag on, `btnPing` must be checked and the other two must not. Another case clicks each choice while a different flag is on, so that the click is a real change, and expects exactly that option to be reported and the popover to close.

The panel marks its current choice by colouring a label. I render a fresh panel for popularity and another for alphabetical order, then require the two pictures to differ. I give it an accent colour explicitly and use the dark palette for the rest. I do not look for a particular label or pixel, because that would tie the test to the panel's layout.

All of these cases set the sort flags on the shared `AppManager`, and the tests already do so by hand in three places. One helper that takes the list of options to turn on replaces that. It always writes all three flags, so a loop cannot carry a flag from one round into the next, and `TearDown` calls it with an empty list. The panel test now also clears the ping flag explicitly, which `TearDown` has already left off, so its result does not change.

@@ -1,6 +1,7 @@
 // The row delegate and the sort popovers as widgets: clicks on a row's star
-// and cities button, the popovers' choices, and pictures of a list and the
-// popovers in light and dark (screenshots/ in the build folder).
+// and cities button, what a row draws for its star, marker, latency and
+// colours, the popovers' choices, and pictures of a list and the popovers in
+// light and dark (screenshots/ in the build folder).
 #include "app/api/AppManager.h"
 #include "app/locations/LocationCells.h"
 #include "app/locations/LocationListModel.h"
@@ -26,7 +27,7 @@
 using inventory::Server;
 using inventory::ServerType;
 
-// Stand-in images: a coloured square per flag, drawn stars and marker.
+// Stand-in images: a coloured square per flag and a drawn marker; no stars.
 QIcon testImage(const QString &name) {
     QPixmap pixmap(28, 20);
     pixmap.fill(Qt::transparent);
@@ -71,6 +72,24 @@
     QDir().mkpath(dir);
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(dir + QStringLiteral("/locations-") + name + QStringLiteral(".png")));
+}
+
+// The same images with stars: a yellow square for a favourite, a grey one for the others. Telling
+// the two apart by colour does not depend on the star glyphs of the installed fonts.
+QIcon testImageWithStars(const QString &name) {
+    const bool filled = name == "LocationsFavoriteFilled";
+    if (!filled && name != "LocationsFavoriteUnfilled") return testImage(name);
+    QPixmap pixmap(20, 20);
+    pixmap.fill(filled ? QColor(250, 190, 0) : QColor(120, 120, 120));
+    return QIcon(pixmap);
+}
+
+// Turns on the sort flags of these options and turns the others off.
+void setSortFlags(const QList<SortOption> &on) {
+    auto &app = api::AppManager::shared();
+    app.isAlphabaticalSortingEnabled = on.contains(SortOption::Alphabetical);
+    app.isPopularitySortingEnabled = on.contains(SortOption::Popularity);
+    app.isPingSortingEnabled = on.contains(SortOption::Ping);
 }
 
 // Runs each test once per language, the parameter being the language code. Members are destroyed
@@ -112,10 +131,7 @@
     // AppManager is shared by the whole process, so a sort flag left on would reach the next test.
     void TearDown() override {
         QCoreApplication::removeTranslator(translator.get());
-        auto &app = api::AppManager::shared();
-        app.isAlphabaticalSortingEnabled = false;
-        app.isPopularitySortingEnabled = false;
-        app.isPingSortingEnabled = false;
+        setSortFlags({});
     }
     // Adds the language: "list-light" becomes "list-light-pl" and the file
     // locations-list-light-pl.png. Without it the second language would overwrite the first one's
@@ -128,8 +144,29 @@
     // member such as &CellLayout::star. The point is in viewport coordinates, as visualRect gives
     // them, so clicks must go to the viewport and not to the view.
     QPoint centreOf(int row, QRect CellLayout::*part) {
+        return partOf(row, part).center();
+    }
+    QRect partOf(int row, QRect CellLayout::*part) {
         const QRect rect = view.visualRect(proxy.index(row, 0));
-        return (CellLayout::of(rect).*part).center();
+        return CellLayout::of(rect).*part;
+    }
+    // One part of a row as the view draws it now. Compare it with the same part of the same row:
+    // rows may differ in their background.
+    QImage pictureOf(int row, QRect CellLayout::*part) {
+        QApplication::processEvents();
+        return view.viewport()->grab(partOf(row, part)).toImage();
+    }
+    // That part of every row, by row number.
+    std::vector<QImage> picturesOf(QRect CellLayout::*part) {
+        std::vector<QImage> pictures;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            pictures.push_back(pictureOf(row, part));
+        return pictures;
+    }
+    // Pending events run first, so a click after a model change meets the new rows.
+    void click(int row, QRect CellLayout::*part) {
+        QApplication::processEvents();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(row, part));
     }
 
     QList<inventory::ServerPtr> list;
@@ -144,15 +181,58 @@
     EXPECT_EQ(view.visualRect(proxy.index(1, 0)).height(), LocationRowDelegate::kRowHeight);
     QSignalSpy stars(&delegate, &LocationRowDelegate::favoriteClicked);
     QSignalSpy cities(&delegate, &LocationRowDelegate::showCitiesClicked);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, &CellLayout::star));
+    click(1, &CellLayout::star);
     ASSERT_EQ(stars.size(), 1);
     EXPECT_EQ(stars[0][0].value<QModelIndex>().data(LocationListModel::IdRole).toString(), "PL");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0, &CellLayout::cities));
+    click(0, &CellLayout::cities);
     ASSERT_EQ(cities.size(), 1);
     EXPECT_EQ(cities[0][0].value<QModelIndex>().data(LocationListModel::IdRole).toString(), "DE");
     // One city: no cities button.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, &CellLayout::cities));
+    click(1, &CellLayout::cities);
     EXPECT_EQ(cities.size(), 1);
+    EXPECT_EQ(stars.size(), 1) << "the cities area counts as the star";
+}
+
+// The view reports every click on a row, also one that a button took. The delegate tells the two
+// apart, once per click, so that a button's click does not pick the row as well.
+TEST_P(CellsTest, AClickIsConsumedOnlyWhereTheRowHasAButton) {
+    QSignalSpy picked(&view, &QAbstractItemView::clicked);
+    const struct {
+        int row;
+        QRect CellLayout::*part;
+        bool consumed;
+    } clicks[] = {
+        {1, &CellLayout::star, true},
+        {0, &CellLayout::cities, true},
+        {1, &CellLayout::cities, false}, // one city
+        {2, &CellLayout::cities, false}, // no cities
+        {2, &CellLayout::title, false},
+    };
+    for (const auto &c : clicks) {
+        click(c.row, c.part);
+        ASSERT_EQ(picked.size(), 1) << c.row;
+        EXPECT_EQ(picked.takeFirst()[0].value<QModelIndex>().row(), c.row);
+        EXPECT_EQ(delegate.takeConsumedClick(), c.consumed) << c.row;
+        EXPECT_FALSE(delegate.takeConsumedClick()) << "told twice for row " << c.row;
+    }
+}
+
+// A search moves other locations into a row's place; the buttons go by what the row shows now.
+TEST_P(CellsTest, AfterASearchTheButtonsReportTheLocationNowInTheRow) {
+    QSignalSpy stars(&delegate, &LocationRowDelegate::favoriteClicked);
+    QSignalSpy cities(&delegate, &LocationRowDelegate::showCitiesClicked);
+    proxy.setAccepted(QList<inventory::ServerPtr>{list[1], list[2]});
+    ASSERT_EQ(proxy.rowCount(), 2);
+    click(0, &CellLayout::star);
+    ASSERT_EQ(stars.size(), 1);
+    EXPECT_EQ(stars[0][0].value<QModelIndex>().data(LocationListModel::IdRole).toString(), "PL");
+    click(0, &CellLayout::cities);
+    EXPECT_EQ(cities.size(), 0) << "Germany's button is still in the first row";
+    proxy.acceptAll();
+    ASSERT_EQ(proxy.rowCount(), 3);
+    click(0, &CellLayout::cities);
+    ASSERT_EQ(cities.size(), 1);
+    EXPECT_EQ(cities[0][0].value<QModelIndex>().data(LocationListModel::IdRole).toString(), "DE");
 }
 
 // With latency shown each row draws its figure ("-----" where none was
@@ -165,10 +245,9 @@
     items.allLocationsChanged();
     const QRect row = view.visualRect(proxy.index(0, 0));
     const QRect ping = CellLayout::of(row).ping;
-    auto shownAt = [&](const QRect &area) { return view.viewport()->grab(area).toImage(); };
     // Taken after the latencies are set but before they are shown, so a difference later comes
     // from the figure being drawn.
-    const QImage before = shownAt(ping);
+    const std::vector<QImage> before = picturesOf(&CellLayout::ping);
     items.setLatencyShown(true);
     QApplication::processEvents();
     // Germany has 25; Poland was given no latency and France holds the largest qint64, and both of
@@ -177,10 +256,12 @@
         int row;
         const char *text;
     } rows[] = {{0, "25ms"}, {1, "-----"}, {2, "-----"}};
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(proxy.index(r.row, 0).data(LocationListModel::PingTextRole).toString(), QString::fromLatin1(r.text))
             << r.row;
-    EXPECT_NE(shownAt(ping), before) << "no figure drawn";
+        EXPECT_NE(pictureOf(r.row, &CellLayout::ping), before[size_t(r.row)])
+            << "no figure drawn in row " << r.row;
+    }
     CellLayout l = CellLayout::of(row);
     l.makeRoomForPing();
     EXPECT_LE(l.title.right(), ping.left()) << "the name runs under the figure";
@@ -194,12 +275,53 @@
     EXPECT_TRUE(proxy.index(0, 0).data(LocationListModel::PingTextRole).toString().isEmpty());
 }
 
-// Compares no pixels: it fails if a picture cannot be saved, and the pictures are there to be
-// looked at.
+// Checks that the palette reaches the list at all; how the two look is for the saved pictures to
+// show.
 TEST_P(CellsTest, PicturesInLightAndDark) {
     save(view, named("list-light"));
+    const QImage light = view.viewport()->grab().toImage();
     view.setPalette(darkPalette());
     save(view, named("list-dark"));
+    EXPECT_NE(view.viewport()->grab().toImage(), light) << "the dark palette changes nothing";
+}
+
+TEST_P(CellsTest, AFavouriteChangesTheStarOfItsRowAlone) {
+    delegate.setResources({testImageWithStars, {}});
+    const std::vector<QImage> before = picturesOf(&CellLayout::star); // Poland is the favourite
+    items.setFavoriteIds({"PL", "FR"});
+    EXPECT_EQ(pictureOf(1, &CellLayout::star), before[1]);
+    EXPECT_NE(pictureOf(2, &CellLayout::star), before[2]) << "France's star is not filled";
+    items.setFavoriteIds({});
+    EXPECT_NE(pictureOf(1, &CellLayout::star), before[1]) << "Poland's star stays filled";
+    EXPECT_EQ(pictureOf(2, &CellLayout::star), before[2]);
+}
+
+TEST_P(CellsTest, TheConnectedMarkerFollowsTheConnection) {
+    const std::vector<QImage> before = picturesOf(&CellLayout::connected); // Germany is connected
+    items.setConnectedId("PL");
+    EXPECT_NE(pictureOf(0, &CellLayout::connected), before[0]) << "Germany keeps the marker";
+    EXPECT_NE(pictureOf(1, &CellLayout::connected), before[1]) << "Poland has no marker";
+    EXPECT_EQ(pictureOf(2, &CellLayout::connected), before[2]);
+    // No connection: no row has the marker.
+    items.setConnectedId({});
+    EXPECT_NE(pictureOf(0, &CellLayout::connected), before[0]);
+    EXPECT_EQ(pictureOf(1, &CellLayout::connected), before[1]);
+}
+
+// A colour the application gives wins; a role it leaves out takes the widget palette's colour, as
+// in a delegate without resources.
+TEST_P(CellsTest, AGivenColourWinsOverThePalette) {
+    const QColor ink(200, 0, 100);
+    const QImage before = pictureOf(1, &CellLayout::title);
+    delegate.setResources(
+        {testImage, [ink](CellColour role) { return role == CellColour::Text ? ink : QColor(); }});
+    const LocationRowDelegate plain;
+    const QPalette palette = darkPalette();
+    EXPECT_EQ(delegate.colour(CellColour::Text, palette), ink);
+    for (CellColour role : {CellColour::SecondaryText, CellColour::Background, CellColour::HoveredBackground,
+                            CellColour::SelectedBackground, CellColour::Accent})
+        EXPECT_EQ(delegate.colour(role, palette), plain.colour(role, palette)) << int(role);
+    EXPECT_NE(pictureOf(1, &CellLayout::title), before) << "the name is not drawn in the given colour";
 }
 
 // Notes the choices in order. The popover is given a plain pointer to it, so it has to be declared
@@ -210,9 +332,7 @@
 };
 
 TEST_P(CellsTest, TheSortPopoverShowsTheFlagsAndReportsAChoice) {
-    auto &app = api::AppManager::shared();
-    app.isPopularitySortingEnabled = true;
-    app.isPingSortingEnabled = true;
+    setSortFlags({SortOption::Popularity, SortOption::Ping});
     RecordingSortDelegate recorder;
     SortViewController popover;
     popover.delegate = &recorder;
@@ -232,6 +352,67 @@
     popover.closePopover(); // closing again is harmless
 }
 
+// The popover's three choices and their buttons.
+const struct {
+    SortOption option;
+    const char *outlet;
+} kSortChoices[] = {{SortOption::Popularity, "btnPopularity"},
+                    {SortOption::Alphabetical, "btnAlphabetically"},
+                    {SortOption::Ping, "btnPing"}};
+
+// One popover shown again and again: what it showed the last time must not stay.
+TEST_P(CellsTest, TheSortPopoverReadsTheFlagsEachTimeItAppears) {
+    SortViewController popover;
+    for (const auto &current : kSortChoices) {
+        setSortFlags({current.option});
+        popover.show();
+        for (const auto &choice : kSortChoices) {
+            auto *button = popover.findChild<QRadioButton *>(choice.outlet);
+            ASSERT_NE(button, nullptr) << choice.outlet;
+            EXPECT_EQ(button->isChecked(), choice.option == current.option)
+                << choice.outlet << " while " << current.outlet << " is the choice";
+        }
+        popover.closePopover();
+        EXPECT_FALSE(popover.isVisible());
+    }
+}
+
+TEST_P(CellsTest, EachSortChoiceReportsItselfAndClosesThePopover) {
+    for (const auto &choice : kSortChoices) {
+        // Another choice is the current one, so the click is a change.
+        setSortFlags({choice.option == SortOption::Alphabetical ? SortOption::Popularity
+                                                                : SortOption::Alphabetical});
+        RecordingSortDelegate recorder;
+        SortViewController popover;
+        popover.delegate = &recorder;
+        popover.show();
+        auto *button = popover.findChild<QRadioButton *>(choice.outlet);
+        ASSERT_NE(button, nullptr) << choice.outlet;
+        button->click();
+        ASSERT_EQ(recorder.chosen.size(), 1u) << choice.outlet;
+        EXPECT_EQ(recorder.chosen[0], choice.option) << choice.outlet;
+        EXPECT_FALSE(popover.isVisible()) << choice.outlet;
+    }
+}
+
+// The label of the current choice has a colour of its own, so the two choices look different.
+TEST_P(CellsTest, TheSortPanelMarksTheCurrentChoice) {
+    auto panelSortedBy = [](SortOption option) {
+        setSortFlags({option});
+        const CellResources resources{testImage, [](CellColour role) {
+                                          return role == CellColour::Accent ? QColor(0, 200, 90) : QColor();
+                                      }};
+        SortView panel(resources);
+        panel.setPalette(darkPalette());
+        panel.show();
+        QApplication::processEvents();
+        return panel.grab().toImage();
+    };
+    const QImage popularity = panelSortedBy(SortOption::Popularity);
+    const QImage alphabetical = panelSortedBy(SortOption::Alphabetical);
+    EXPECT_NE(popularity, alphabetical) << "the current choice is not marked";
+}
+
 TEST_P(CellsTest, TheSortPanelPostsByTag) {
     QStringList posted;
     // No name is given to the observer, so it hears posts of different names, and the list keeps
@@ -240,8 +421,7 @@
         {}, [&posted](const platform::Notification &n) { posted << n.name; });
     SortView panel;
     panel.setPalette(darkPalette());
-    api::AppManager::shared().isAlphabaticalSortingEnabled = true;
-    api::AppManager::shared().isPopularitySortingEnabled = false;
+    setSortFlags({SortOption::Alphabetical});
     panel.show();
     save(panel, named("sort-panel-dark"));
     panel.findChild<QToolButton *>("btnPopularity")->click();
